A left click on the child picture of a radio box is meant for the host alone, yet letting the button go there also selects the box. A release selects the box even when the press began elsewhere or the box is disabled. Only a press and a release that are both on the box itself, with no leaving or disabling in between, should select it. Judge picture hits by each button notice's own position. The second press of a double click should act like any other press, on the picture too. Every release should still raise its event.

The problem is in how the two halves of a click are treated. onLeftButtonDown knows about the child picture: when m_child.isSet and m_child.hasMouse are both true, it sends kChildImageClicked to the host, leaves m_state alone and returns Handled::No. onLeftButtonUp knows nothing of this. It asks only whether the program is at run time and whether the box is unchecked, and then calls SetRadio on the group. The press is diverted, but the release is not.

Take an unchecked box at run time that belongs to a group, with the pointer resting on the picture and m_state at Hot. Under the present lines the press sends message 3024 and m_state stays Hot. The release then finds !isDesignTime() and !m_isChecked both true, calls group->SetRadio(this), and the box gets selected although the user only wanted the picture.

The same missing check shows in two other cases. If the user presses the button somewhere else, drags onto the box and lets go, the release selects the box without any press on it. If the box is disabled, enterState keeps m_state at Disable, but the release never looks at m_state before it calls SetRadio. A disabled box can therefore be selected by any release that reaches it.

The cause is that no line asks whether a release completes a press. The information is already there, though. A press on the box itself moves m_state to Press, a press on the picture leaves it as it was, leaving the box sets it to Normal, and a disabled box never becomes Press through the pointer. So the state before the release says whether a press on the box is still under way, and I need no extra member to remember it.

I could add one more condition to onLeftButtonUp and stop there. I prefer to gather the pointer rules in one place, because they are now spread over enter, leave, press and release, and the fault comes from two of those handlers disagreeing. A constexpr function, effectOf, takes the act, the present state and whether the pointer is on the picture. It returns the next state, whether the act completes a click, and whether the host is to be told. The handlers keep the side effects: messages, the group, redrawing and the event.

With effectOf the first example gives a different result. The press yields the state Hot and isForHost true, so message 3024 goes out as before. The release is evaluated with Hot and the picture flag set, which gives Hot and isClick false, and SetRadio is not called. An ordinary click goes from Hot to Press, and its release is evaluated with Press and no picture, which gives Hot and isClick true. That box is selected as it is today.

A user can also slide between the box and the picture with the button held. If the press is on the picture and the release on the box, the state is still Hot, so there is no click. If the press is on the box and the release on the picture, the state is Press but the picture flag is set, so again there is no click, and the state still returns to Hot so that the pressed look does not stay behind.

For this the picture flag has to be right at the moment of each button notice. At present onLeftButtonDown ignores its own notice and relies on hasMouse from the last enter or move. If the control or its picture changes place under a resting pointer, that flag is out of date. Both button handlers now call trackChildImage with notice.point first. Since that function sets hasMouse only when isSet is true and there is a picture, the separate isSet test in the press handler becomes unnecessary.

The double click needs attention as well. On Windows, a window that receives double clicks gets the second press as a double click notice instead of a second button down. Today onLeftDoubleClick only redraws, so the state stays Hot and a fast second click on the picture never reaches the host. With the new rule the release after it would not count as a click either. I let it forward to onLeftButtonDown, so the second press shows the Press look on the box, or sends another kChildImageClicked from the picture and returns Handled::No there.

The order inside the release matters. SetRadio can lead to calls back into the program, because the host window hears of each selection, and that code may disable the box. I therefore compute the effect before SetRadio and apply the state through enterState afterwards, which still refuses to lift a box out of Disable. When the effect itself carries Disable, no click is reported and the group is not called, so an enabled box cannot be disabled by this path.

I keep raise(notice) and the Handled::Yes result for every release, including one that selects nothing. The event already fires whether or not the box gets checked, so clients may well use it to watch the button, and suppressing it would be a second change in behaviour. The picture of a disabled box also keeps reporting its presses to the host, because the present condition does not look at the state either.

Some consequences should be stated plainly. If the pointer leaves during a press and comes back, the state goes through Normal to Hot, so the release no longer selects; today it does. Disabling and enabling again during a press also discards the press, because onEnableObject ends in Normal. SetButtonState can set Press from outside, and a release on the box after that does count as a click. I note this at SetButtonState, since the state now has a meaning beyond the look.

One thing still has to be checked. The drawing code also calls enterState(RadioState::Normal), probably when it finds that the pointer has gone. If that could run while the button is held over the box, the press would be lost and the click would select nothing. I expect it not to, because the Press look would then not be drawn either, but a test with a paint between press and release should confirm it.

Because effectOf is constexpr, the most important rules can stand next to it as static_assert lines: a release from Press on the box is a click, while one on the picture, from Hot or from Disable is not. A test of the control should pin down the rest. It should cover one 3024 message and no selection for a click on the picture, two messages for a fast double click there, no selection for a release without a press or on a disabled box, and an event after each of these releases.

@@ -3,7 +3,8 @@
  * state, and moves between Normal, Hot and Press as the pointer acts. When checked, it tells its
  * radio group through SetRadio. It joins a group at final create or on a read access configuration
  * and leaves its groups on destruction and in letGo. A window timer flips a blink phase that
- * drawing reads. A clickable child picture diverts left clicks to the host. m_state, m_isChecked,
+ * drawing reads. A clickable child picture diverts left clicks to the host; only a press and a
+ * release on the box itself select it, by the rules in effectOf. m_state, m_isChecked,
  * m_group and m_child are shared by the handlers and the drawing.
  */
 #include "controls/buttons/radio_box/radio_box.h"
@@ -16,6 +17,50 @@
 // Message sent to the host for a click on the child picture; its WPARAM carries the box as
 // IRadioBox*.
 constexpr UINT kChildImageClicked = 3024;
+
+/// What the pointer does to the box.
+enum class PointerAct { Enter, Leave, Press, Release };
+
+/// What follows from an act of the pointer.
+struct PointerEffect {
+    RadioState state;  // the state after the act
+    bool isClick;      // the act completes a click on the box itself
+    bool isForHost;    // the act is a press on the child picture, which the host hears of
+};
+
+/// The rules of the pointer. The state before the act tells whether a press on the box is under way: only such a press
+/// leads to Press, and leaving or disabling the box ends it.
+constexpr PointerEffect effectOf(PointerAct act, RadioState now, bool isOnChildImage)
+{
+    const bool isForHost = act == PointerAct::Press && isOnChildImage;
+    // A disabled box neither changes nor is clicked. Its child picture stays clickable.
+    if (now == RadioState::Disable)
+        return {now, false, isForHost};
+    switch (act) {
+    case PointerAct::Enter:
+        return {RadioState::Hot, false, false};
+    case PointerAct::Leave:
+        return {RadioState::Normal, false, false};
+    case PointerAct::Press:
+        // A press on the child picture does not press the box, so the release after it is no click.
+        return {isForHost ? now : RadioState::Press, false, isForHost};
+    case PointerAct::Release:
+        // Over the child picture even a press that began on the box comes to nothing.
+        return {RadioState::Hot, now == RadioState::Press && !isOnChildImage, false};
+    }
+    return {now, false, false};
+}
+
+// A press and a release on the box are a click.
+static_assert(effectOf(PointerAct::Press, RadioState::Hot, false).state == RadioState::Press);
+static_assert(effectOf(PointerAct::Release, RadioState::Press, false).isClick);
+// A release on the child picture, without a press on the box or on a disabled box is none.
+static_assert(!effectOf(PointerAct::Release, RadioState::Press, true).isClick);
+static_assert(!effectOf(PointerAct::Release, RadioState::Hot, false).isClick);
+static_assert(!effectOf(PointerAct::Release, RadioState::Disable, false).isClick);
+// The child picture takes the press away from the box.
+static_assert(effectOf(PointerAct::Press, RadioState::Hot, true).isForHost);
+static_assert(effectOf(PointerAct::Press, RadioState::Hot, true).state == RadioState::Hot);
 }
 
 void RadioBoxProperties::declare(PropertyTable& table)
@@ -140,7 +185,7 @@
 Handled CRadioBox::onEnableObject(const EnableNotice& notice)
 {
     // Unlike enterState, this leaves Disable. Enabling always lands on Normal, whatever the state
-    // was before.
+    // was before. Both outcomes end a press that is under way, so its release completes no click.
     m_state = notice.enable ? RadioState::Normal : RadioState::Disable;
     if (notice.redraw)
         redraw();
@@ -157,7 +202,8 @@
 void CRadioBox::trackChildImage(Point pointer)
 {
     // Needs all three: the isSet flag, a picture, and the pointer inside childImageRect of the
-    // current own rect.
+    // current own rect. The button handlers run this too, so that a press or a release counts
+    // where it happens and not where the pointer last moved.
     m_child.hasMouse = m_child.isSet && m_child.picture && childImageRect(ownRect()).contains(pointer);
 }
 
@@ -171,7 +217,7 @@
 {
     trackChildImage(notice.point);
     // A disabled box stays Disable, but the tooltip and the redraw still happen.
-    enterState(RadioState::Hot);
+    enterState(effectOf(PointerAct::Enter, m_state, m_child.hasMouse).state);
     sendToolTip();
     redraw();
     return Handled::Yes;
@@ -180,42 +226,50 @@
 Handled CRadioBox::onMouseLeave(const PointerNotice&)
 {
     m_child.hasMouse = false;
-    enterState(RadioState::Normal);
-    redraw();
-    return Handled::Yes;
-}
-
-Handled CRadioBox::onLeftButtonDown(const PointerNotice&)
-{
-    // A click on the child picture goes to the host instead of pressing the box. The state stays
+    enterState(effectOf(PointerAct::Leave, m_state, m_child.hasMouse).state);
+    redraw();
+    return Handled::Yes;
+}
+
+Handled CRadioBox::onLeftButtonDown(const PointerNotice& notice)
+{
+    trackChildImage(notice.point);
+    const PointerEffect effect = effectOf(PointerAct::Press, m_state, m_child.hasMouse);
+    // A press on the child picture goes to the host instead of pressing the box. The state stays
     // as it is and the notice is reported unhandled.
-    if (m_child.isSet && m_child.hasMouse) {
+    if (effect.isForHost) {
         sendToHost(kChildImageClicked, reinterpret_cast<WPARAM>(static_cast<IRadioBox*>(this)), 0);
         return Handled::No;
     }
-    enterState(RadioState::Press);
+    enterState(effect.state);
     redraw();
     return Handled::Yes;
 }
 
 Handled CRadioBox::onLeftButtonUp(const PointerNotice& notice)
 {
+    trackChildImage(notice.point);
+    // Decided before the group is called: the selection may lead back into the box and change its
+    // state.
+    const PointerEffect effect = effectOf(PointerAct::Release, m_state, m_child.hasMouse);
     // A click asks the group to check the box only at run time and only when the box is unchecked.
     // Without a group nothing is asked.
-    if (!isDesignTime() && !m_isChecked)
+    if (effect.isClick && !isDesignTime() && !m_isChecked)
         if (const ComPtr<IVexRadioGroup> group = m_group)
             group->SetRadio(this);
-    enterState(RadioState::Hot);
-    redraw();
-    // The event is raised after the redraw, whether or not the box got checked.
+    enterState(effect.state);
+    redraw();
+    // The event is raised after the redraw for every release, whether or not it completed a click
+    // or the box got checked.
     raise(notice);
     return Handled::Yes;
 }
 
-Handled CRadioBox::onLeftDoubleClick(const PointerNotice&)
-{
-    redraw();
-    return Handled::Yes;
+Handled CRadioBox::onLeftDoubleClick(const PointerNotice& notice)
+{
+    // This notice stands in for the second press of two fast clicks. Without it the release that
+    // follows would complete no click, and the host would miss a click on the child picture.
+    return onLeftButtonDown(notice);
 }
 
 Handled CRadioBox::onTimer(UINT_PTR id)
@@ -244,7 +298,8 @@
         // leaves Disable.
         if (m_state == RadioState::Disable)
             return S_FALSE;
-        // isRadioState has already checked the range, so the cast stays within RadioState.
+        // isRadioState has already checked the range, so the cast stays within RadioState. Press
+        // counts as a press of the pointer here too: a release on the box after it is a click.
         m_state = static_cast<RadioState>(state);
         redrawIf(redrawNow);
         return S_OK;
